The inserter benchmark only prints the minimum, median and maximum of each figure, so judging a change to the inserter or the feeds means running two builds and comparing two printouts by eye. `--dump` already lets the bytes of two builds be compared; timings have no counterpart.

Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets the new medians against saved ones, shows the change in per cent and tells a clear difference from overlapping rounds. Refuse a comparison with figures taken with another page count or folder. Output without these options stays as it is.

The benchmark exists so that someone can tell whether a change to the inserter made it faster or slower, and today it does half of that job. `Report` sorts the rounds, prints their minimum, median and maximum, and then drops them. Nothing outlives the process except the text in the terminal.

The header comment already treats comparing two builds as a use of this program: `--dump` copies one run's files to a folder so that the bytes of two builds can be compared. The same question about time has no answer here. The reader has to keep an old printout and divide medians by hand, figure by figure.

The cause is that `Report` computes its three numbers inside the `printf` arguments. I therefore give each figure a small record holding its text, its unit and the three scaled numbers, and `Report` both prints it and keeps it. The format string and the arithmetic stay the same, so a run without the new options prints what it prints now, and the existing `Report` calls need no change.

I considered having `Report` print the earlier median on its own line as it goes. That would mix the comparison into a table that people already know how to read, and it would need the earlier figures inside `Report`. A separate table after the usual output leaves the first one alone and puts the comparison in one block.

The saved file is plain text: one line each for the page count, the number of runs, the folder and the load average, then one line per figure. I choose text over something more compact because a person may want to open it. A figure line has the three numbers and the unit first and the description last, since the description contains spaces. Some descriptions also begin with two spaces to indent them, so the reader takes exactly one separating space after the unit and then the rest of the line. Skipping all white space there would lose the indentation, and the names would no longer match.

Figures are matched by description and unit, not by position. If a later build adds a figure, it gets the words "no earlier figure" while the others still line up. A figure that exists only in the saved file is not listed, which seems acceptable because there is nothing to compare it with.

A median on its own invites over-reading, since two runs of the same build rarely give the same number. I use the spread that is already computed: a figure counts as faster only when its slowest round beats the fastest saved one, and as slower only when its fastest round is behind the slowest saved one. Anything else is called overlapping. This is a crude test, but it needs no statistics and errs towards caution. With `--runs 1` the minimum and maximum coincide, so the verdict then means little; the default of nine rounds is the sensible choice for both runs.

Take a saved figure with minimum 40, median 42 and maximum 45 ms, and a new run with 36, 38 and 39. The present code prints the new three numbers and stops. With `--compare` the later table shows 42.000 and 38.000, a change of -9.5%, and "faster", because 39 is below 40. If the new run gives 41, 44 and 47 instead, the table shows +4.8% and "overlapping", because 41 is not above 45. That second case is the one a reader of two printouts would easily call a regression.

Figures are only comparable when they measure the same work in the same place. The page count sets how much is coded and written, and the header comment says that a tmpfs folder takes the disk's speed out of every figure. So both are saved, and a mismatch in either ends the program with a message naming the saved values. The folder is compared as it was typed, so `/dev/shm` and `/dev/shm/` count as different; the message makes the remedy plain. The number of rounds may differ, because it changes the spread but not what is measured, and it appears in the heading of the comparison.

The load average is also worth keeping, because a busy machine explains many odd results. The present code reads it inside the `printf` that follows the rounds. I read it once into a variable and use it for both that line and the saved set, so the file holds the same load as the printout.

The comparison file is read right after the arguments, before the temporary folder is made and before any timing. A mistyped path therefore fails at once and leaves nothing behind. Reading early also lets both options name the same file: the old figures are in memory before the new ones replace them, which gives a rolling baseline. The reader refuses a file with an unknown line, a malformed figure, a median that isn't positive or no figures at all, so the division in the percentage is safe.

A failed save can only show at the end. By then the figures and any comparison are already on the screen, so nothing measured is lost. I print a message and return 1, the return coming only after the database is closed and the temporary folder removed, so a bad path does not leave the benchmark's files lying around.

`--dump` times nothing, so combining it with either new option has no meaning. Silently ignoring `--save` would leave someone looking for a file that never appears, so I refuse the combination with a message. The usage text shows `--dump` as a form of its own for the same reason.

For files I use `ReadWholeFile` and `WriteWholeFile`, which report failure by their return value, so the options fit the program's usual error handling. The checks worth making by hand are a save followed by a compare against the same file, where every description must find its partner, including the indented ones; a compare with a different `--pages`, which must stop before timing; and a plain run, whose output must have the same layout as before.

@@ -7,8 +7,12 @@
 // - RunFeeds with 32 active feeds none due, against RunFeeds with no active feed.
 // Prints the minimum, median and maximum of the rounds.
 //
-//   inserter_bench [--pages N] [--runs N] [--folder /dev/shm] [--dump FOLDER]
+//   inserter_bench [--pages N] [--runs N] [--folder /dev/shm] [--save FILE] [--compare FILE]
+//   inserter_bench [--pages N] [--folder /dev/shm] --dump FOLDER
 // (--folder: where the files go; a tmpfs one takes the disk's own speed out of every figure.
+// --save: the figures also kept in FILE. --compare: at the end each median beside the one that
+// a --save run with the same pages and folder left in FILE, to compare the time two builds
+// take; FILE is read first, so both options may name the same one.
 // --dump: one run at a pinned clock copied to FOLDER and nothing timed, to compare the bytes
 // two builds write)
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,30 @@
         .count();
 }
 
+// One reported figure: the spread of its rounds, in the unit printed.
+struct Figure {
+    std::string what, unit;
+    double min = 0, median = 0, max = 0;
+};
+
+// A run's figures and what they depend on, as --save keeps them.
+struct FigureSet {
+    int pages = 0, runs = 0;
+    std::string folder, load;
+    std::vector<Figure> figures;
+};
+
+// Every figure Report has printed, in order.
+std::vector<Figure> Reported;
+
 void Report(const char* what, std::vector<double> times, const char* unit = "ms",
             double scale = 1) {
     std::sort(times.begin(), times.end());
-    std::printf("%-54s min %8.3f  median %8.3f  max %8.3f %s\n", what, times.front() * scale,
-                times[times.size() / 2] * scale, times.back() * scale, unit);
+    const Figure f{what, unit, times.front() * scale, times[times.size() / 2] * scale,
+                   times.back() * scale};
+    std::printf("%-54s min %8.3f  median %8.3f  max %8.3f %s\n", what, f.min, f.median, f.max,
+                unit);
+    Reported.push_back(f);
 }
 
 // The file's bytes with one write(2), truncating it in place.
@@ -94,17 +118,104 @@
     return out;
 }
 
+// The set as text: a line for each thing the figures depend on, then a line a figure, its
+// description last because it holds spaces.
+bool SaveFigures(const std::string& path, const FigureSet& set) {
+    std::string text = "pages " + std::to_string(set.pages) + "\nruns " +
+                       std::to_string(set.runs) + "\nfolder " + set.folder + "\nload " +
+                       set.load + "\n";
+    for (const Figure& f : set.figures) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "figure %.9g %.9g %.9g ", f.min, f.median, f.max);
+        text += numbers + f.unit + " " + f.what + "\n";
+    }
+    return WriteWholeFile(path, text);
+}
+
+// Reads what SaveFigures wrote; false when the file can't be read or is anything else.
+bool LoadFigures(const std::string& path, FigureSet& set) {
+    std::string text, line;
+    if (!ReadWholeFile(path, text)) return false;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) return false;
+        const std::string key = line.substr(0, space), value = line.substr(space + 1);
+        if (key == "pages") {
+            set.pages = std::atoi(value.c_str());
+        } else if (key == "runs") {
+            set.runs = std::atoi(value.c_str());
+        } else if (key == "folder") {
+            set.folder = value;
+        } else if (key == "load") {
+            set.load = value;
+        } else if (key == "figure") {
+            // One space ends the unit; any after it belong to the description.
+            std::istringstream in(value);
+            Figure f;
+            if (!(in >> f.min >> f.median >> f.max >> f.unit) || in.get() != ' ' ||
+                !std::getline(in, f.what) || f.median <= 0)
+                return false;
+            set.figures.push_back(f);
+        } else {
+            return false;
+        }
+    }
+    return !set.figures.empty();
+}
+
+// Each figure of now beside the earlier one of the same description: both medians and the
+// change. Only when no round of one run reaches into the other's spread is it called faster or
+// slower; otherwise the change may be chance.
+void PrintComparison(const FigureSet& earlier, const FigureSet& now) {
+    std::printf("\nmedians against the saved ones (%d runs; load %s)\n", earlier.runs,
+                earlier.load.c_str());
+    for (const Figure& f : now.figures) {
+        const auto old = std::find_if(
+            earlier.figures.begin(), earlier.figures.end(),
+            [&](const Figure& e) { return e.what == f.what && e.unit == f.unit; });
+        if (old == earlier.figures.end()) {
+            std::printf("%-54s no earlier figure\n", f.what.c_str());
+            continue;
+        }
+        const char* verdict = "overlapping";
+        if (f.max < old->min) verdict = "faster";
+        if (f.min > old->max) verdict = "slower";
+        std::printf("%-54s was %8.3f  now %8.3f %s %+8.1f%%  %s\n", f.what.c_str(), old->median,
+                    f.median, f.unit.c_str(), (f.median / old->median - 1) * 100, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallWiring();
     int pages = 1000, runs = 9;
-    std::string parent = "/tmp", dump;
+    std::string parent = "/tmp", dump, save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--dump") dump = argv[i + 1];
         if (std::string(argv[i]) == "--pages") pages = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--folder") parent = argv[i + 1];
+        if (std::string(argv[i]) == "--save") save = argv[i + 1];
+        if (std::string(argv[i]) == "--compare") compare = argv[i + 1];
+    }
+    if (!dump.empty() && (!save.empty() || !compare.empty())) {
+        std::fprintf(stderr, "inserter_bench: --dump times nothing to save or compare\n");
+        return 1;
+    }
+    // Read before anything is made or timed, so that a wrong file costs no wait.
+    FigureSet earlier;
+    if (!compare.empty()) {
+        if (!LoadFigures(compare, earlier)) {
+            std::fprintf(stderr, "inserter_bench: no saved figures in %s\n", compare.c_str());
+            return 1;
+        }
+        if (earlier.pages != pages || earlier.folder != parent) {
+            std::fprintf(stderr, "inserter_bench: %s was saved with --pages %d --folder %s\n",
+                         compare.c_str(), earlier.pages, earlier.folder.c_str());
+            return 1;
+        }
     }
     std::string tmpl = parent + "/orvik-inserter-XXXXXX";
     const char* made = mkdtemp(tmpl.data());
@@ -179,8 +290,9 @@
             }
         }));
     }
+    const std::string loadAverage = LoadAverage();
     std::printf("%lld pages of 3 subpages: %zu files, %zu bytes a run; load %s\n",
-                static_cast<long long>(written), fileCount, bytes, LoadAverage().c_str());
+                static_cast<long long>(written), fileCount, bytes, loadAverage.c_str());
     Report("WriteInserterOutput, every page edited since the last", edited);
     Report("WriteInserterOutput, nothing changed since the last", unchanged);
     Report("  every page edited: until the last file landed", editedLanded);
@@ -209,7 +321,11 @@
         }));
     Report("RunFeeds, 32 active feeds none due (a pass)", idle, "us", 1000.0 / kPasses);
     Report("reference: RunFeeds with no active feed (a pass)", none, "us", 1000.0 / kPasses);
+    const FigureSet now{pages, runs, parent, loadAverage, Reported};
+    if (!compare.empty()) PrintComparison(earlier, now);
+    const bool saved = save.empty() || SaveFigures(save, now);
+    if (!saved) std::fprintf(stderr, "inserter_bench: can't write %s\n", save.c_str());
     CloseDatabase();
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
